When a server answers with a Location header whose bytes are not valid UTF-8, such as a Latin-1 path containing `é`, the fetcher replaces the offending bytes with U+FFFD. A redirect then goes to an address the server never named, and a script reading `location` from a final response gets a text from which the real address cannot be recovered. Such a Location should keep its bytes: the redirect should request exactly the resource the server named, and the script should see an address it can fetch. A Location that is valid UTF-8 must read as it does today.

The Location header is read in three places, and each one passes the raw bytes to `QString::fromUtf8`. `headOf` does it for the `location` the script sees, `redirectTarget` for the address of the next hop, and `nextHop` for the message about an address that is not valid. `fromUtf8` never fails; it puts U+FFFD where the bytes are malformed. That is harmless in a message, but an address is an identifier, and once a byte is replaced nothing later can restore it.

Take a 302 from `http://host/start` whose Location is the bytes `/caf`, 0xE9. Today `redirectTarget` builds a `QUrl` from `/caf` followed by U+FFFD. Resolved and encoded for the wire, this becomes `/caf%EF%BF%BD`, so the server is asked for a path it does not have and most likely answers 404. With the bytes kept, the text is `/caf%E9`, `QUrl` leaves that escape in place because it does not decode to UTF-8, and the request names the same byte the server sent. A 201 with the same Location is not a redirect, so there the script gets `/caf%E9` as `location` instead of a text ending in U+FFFD.

I considered falling back to `QString::fromLatin1` when the bytes are not UTF-8. It looks natural, since `headOf` already reads the other header values that way, but it is wrong for an address. `QUrl` encodes non-ASCII characters as UTF-8, so `é` would go out as `%C3%A9`, which is again a different path from the single byte 0xE9. Percent-encoding the bytes needs no guess about the server's charset: whatever encoding it uses, it gets its own bytes back.

Percent-encoding every Location unconditionally would be simpler still, but it would change what scripts see for the valid case. A UTF-8 Location of `/café` reads as `/café` today, and a script may compare or show it. It could also affect host names with non-ASCII letters, which `QUrl` should continue to receive as characters. So I check `isValidUtf8()` first and keep `fromUtf8` for everything that passes. Latin-1 bytes that happen to form valid UTF-8 are still read as UTF-8, because the bytes alone cannot settle that ambiguity.

A stray percent sign needs care. `QUrl` parses tolerantly by default, and Qt documents that one `%` not followed by two hexadecimal digits makes it correct all percent characters in the text. For a Location of `/100%/caf` plus 0xE9, encoding only the high byte gives `/100%/caf%E9`, and the tolerant parser may then turn the new escape into `%25E9`. I therefore write a stray `%` as `%25` in the same pass, which gives `/100%25/caf%E9`. Escapes that are already well formed, such as `%20`, are copied as they stand. Both 0x25 and any byte from 0x80 upwards print as exactly two hexadecimal digits, so one expression serves both and needs no padding.

All three places should share one reading of the header, otherwise the address followed and the address reported could differ. A helper that returns `std::optional<QString>` suits this: an absent header gives no value, which is what `head.location` holds by default and what `redirectTarget` already treats as a final response. In `nextHop` the header is expected to be present, because a hop is only taken when `redirectTarget` found one, so `value_or` with an empty text is enough for the message. The status check in `redirectTarget` still comes first, and validation of the resolved address stays in `nextHop`.

If the malformed bytes sit in the host rather than the path or query, percent-encoding does not make the host usable. `QUrl` probably rejects such an address just as it rejects a host containing U+FFFD, and the existing check on `to.isValid()` is there for that. The message would then show the escaped bytes.

Tests should use a local server that sends raw header bytes. One case should redirect to `/caf` plus 0xE9 and check that the next request line asks for `/caf%E9`; another should place the byte mid-path, since a truncated sequence at the end and a broken one in the middle are different decoder cases. A 201 should pin the script's `location`, and the stray-percent example should pin `/100%25/caf%E9`. A UTF-8 Location belongs alongside them to show that its text is still delivered as characters.

@@ -62,6 +62,35 @@
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
+bool isHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The address with each byte beyond ASCII percent-encoded. A "%" that starts no escape becomes
+// "%25": QUrl would otherwise take every "%" of the text, the new ones too, for a plain character.
+QByteArray withBytesEncoded(const QByteArray& address) {
+    QByteArray encoded;
+    for (qsizetype i = 0; i < address.size(); ++i) {
+        const char c = address.at(i);
+        const bool isEscape = i + 2 < address.size() && isHexDigit(address.at(i + 1)) && isHexDigit(address.at(i + 2));
+        if (uchar(c) < 0x80 && (c != '%' || isEscape))
+            encoded.append(c);
+        else
+            encoded.append('%').append(QByteArray::number(uint(uchar(c)), 16).toUpper());
+    }
+    return encoded;
+}
+
+// The Location of a response, or none without one. Servers send it as UTF-8 or in a charset of
+// their own: bytes that are not UTF-8 stay the bytes they are, percent-encoded, as decoding them
+// would name another address.
+std::optional<QString> locationOf(const QNetworkReply& reply) {
+    if (!reply.hasRawHeader("location")) return std::nullopt;
+    const QByteArray raw = reply.rawHeader("location");
+    if (raw.isValidUtf8()) return QString::fromUtf8(raw);
+    return QString::fromLatin1(withBytesEncoded(raw));
+}
+
 // As browsers do, the 21st redirect of a request fails it.
 constexpr int maxRedirects = 20;
 
@@ -139,7 +168,7 @@
         auto& slot = head.headers[name];
         slot = slot.is_string() ? jsonText(textOf(slot) + QStringLiteral(", ") + joined) : jsonText(joined);
     }
-    if (reply.hasRawHeader("location")) head.location = QString::fromUtf8(reply.rawHeader("location"));
+    head.location = locationOf(reply);
     return head;
 }
 
@@ -233,15 +262,17 @@
 
 std::optional<QUrl> BytesFetcher::redirectTarget(const QNetworkReply& reply, const QUrl& from) {
     const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (!isRedirectStatus(status) || !reply.hasRawHeader("location")) return std::nullopt;
-    return from.resolved(QUrl(QString::fromUtf8(reply.rawHeader("location"))));
+    if (!isRedirectStatus(status)) return std::nullopt;
+    const std::optional<QString> location = locationOf(reply);
+    if (!location) return std::nullopt;
+    return from.resolved(QUrl(*location));
 }
 
 BytesFetcher::Outgoing BytesFetcher::nextHop(Outgoing outgoing, const QUrl& to) const {
     const QUrl& from = outgoing.request.url();
     if (!to.isValid())
         throw AppException(QStringLiteral("The request to %1 was redirected to an address that is not valid: \"%2\"")
-                               .arg(shownUrl(from), QString::fromUtf8(_request->rawHeader("location"))));
+                               .arg(shownUrl(from), locationOf(*_request).value_or(QString())));
     if (const QString refusal = redirectRefusal(from, to, _client->redirectPolicy()); !refusal.isEmpty()) throw AppException(refusal);
     const int status = _request->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     const QByteArray& method = outgoing.method;
